When the memory block for new clipboard text cannot be locked, SetAsText still empties the clipboard, puts a blank text there and reports success, so the user loses both the old and the new text. It should fail with EClipboardException and leave the old contents alone. AsText should also not leave the clipboard's block locked when building the result string throws.

Both faults sit where text passes through a locked global block. SetAsText allocates with GHND, so the block starts out zero-filled, and it copies the text only if GlobalLock returns an address. If GlobalLock returns nullptr, the copy is skipped and the code carries on: it calls EmptyClipboard and then passes the untouched block to SetClipboardData. In AsText, the String is built between GlobalLock and GlobalUnlock. That constructor allocates, so it can throw std::bad_alloc, and then GlobalUnlock is never reached.

Suppose the clipboard holds "old" and SetAsText is called with "new". The block has room for four units, all zero. If the lock fails today, "old" is discarded, and if SetClipboardData accepts the block, the clipboard holds an empty text and the caller sees a normal return. With the new behaviour the block is freed, EClipboardException is thrown and "old" is still there, because EmptyClipboard has not run yet. When the lock succeeds, "new" is copied and stored just as before. I reuse the message "Cannot set clipboard data", since from the caller's side it is the same failure as a refused SetClipboardData. The comment above EmptyClipboard mentions only a failed allocation, so it has to cover a failed lock as well.

For the unlocking I want a scope object in the style of TOpenScope, which already solves the same problem for Open and Close. A try/catch around the String constructor in AsText would also work, but it would need a second GlobalUnlock call and be easier to break later. The new TLockScope must cope with a lock that failed: it unlocks only if it got an address. This matters in SetAsText, where the block is freed while the scope object still exists, and the destructor must not touch the freed handle. SetAsText also needs its own inner braces, so that the block is unlocked before it goes to SetClipboardData, as happens today.

In AsText the lock object is declared after the TOpenScope, so it is destroyed first and the block is unlocked before the clipboard can be closed. The returned String is complete before either destructor runs, so it never refers to clipboard memory. For a clipboard text "hello" in a block of 12 bytes, the search covers six units and stops at index 5, which gives "hello" both before and after. I leave a failed lock in AsText returning an empty String: it destroys nothing, and turning it into an exception would change what a paste does, which is a separate decision.

The existing tests that set a text and read it back should pin down the normal path, including a SetAsText inside a caller's own Open. A test for the failure needs a way to make GlobalLock return nullptr, and whether the back end offers one still has to be checked. If it does, the test should expect EClipboardException from SetAsText, and then the previous text from AsText once locking works again.

@@ -19,6 +19,26 @@
   static std::unique_ptr<TClipboard> instance;
   return instance;
 }
+
+// Locks a global memory block of UTF-16 text for the length of a scope.
+class TLockScope {
+ public:
+  explicit TLockScope(HGLOBAL block)
+      : FBlock(block), FUnits(static_cast<char16_t*>(GlobalLock(block))) {}
+  // A block that could not be locked is left alone, so it may be freed inside the scope.
+  ~TLockScope() {
+    if (FUnits) GlobalUnlock(FBlock);
+  }
+  TLockScope(const TLockScope&) = delete;
+  TLockScope& operator=(const TLockScope&) = delete;
+
+  // The address of the block, nullptr when it could not be locked.
+  char16_t* Units() const { return FUnits; }
+
+ private:
+  HGLOBAL FBlock;
+  char16_t* FUnits;
+};
 
 // Opens the clipboard for the length of a scope.
 class TOpenScope {
@@ -62,13 +82,12 @@
   TOpenScope scope(*this);
   HGLOBAL data = HGLOBAL(GetClipboardData(CF_UNICODETEXT));
   if (!data) return String();
-  const auto* text = static_cast<const char16_t*>(GlobalLock(data));
+  const TLockScope lock(data);
+  const char16_t* text = lock.Units();
   if (!text) return String();
   // Up to the first NUL, never past the block.
   const size_t units = GlobalSize(data) / sizeof(char16_t);
-  String result(text, std::find(text, text + units, u'\0'));
-  GlobalUnlock(data);
-  return result;
+  return String(text, std::find(text, text + units, u'\0'));
 }
 
 void TClipboard::SetAsText(const String& value) {
@@ -76,12 +95,16 @@
   // GHND zero-fills the block, so the unit after the copied text is already the terminating NUL.
   HGLOBAL block = GlobalAlloc(GHND, (value.size() + 1) * sizeof(char16_t));
   if (!block) throw EClipboardException("Text too large for the clipboard");
-  if (auto* p = static_cast<char16_t*>(GlobalLock(block))) {
-    std::memcpy(p, value.data(), value.size() * sizeof(char16_t));
-    GlobalUnlock(block);
+  {
+    const TLockScope lock(block);
+    if (!lock.Units()) {
+      GlobalFree(block);
+      throw EClipboardException("Cannot set clipboard data");
+    }
+    std::memcpy(lock.Units(), value.data(), value.size() * sizeof(char16_t));
   }
-  // The clipboard is emptied only after the block exists, so a failed allocation leaves the old
-  // contents in place.
+  // The clipboard is emptied only after the block holds the text, so a failed allocation or lock
+  // leaves the old contents in place.
   EmptyClipboard();
   if (!SetClipboardData(CF_UNICODETEXT, block)) {
     GlobalFree(block);
